On Windows, the kind of a path is told from its name only for pipes spelled `\\.\pipe\name` or `\\?\pipe\name` and for devices spelled `\\.\PhysicalDrive1`. The system accepts more: the same names with forward slashes, pipes on another computer (`\\server\pipe\name`, also behind `UNC`), and disks behind `\\?\`, such as `\\?\PhysicalDrive1`, `\\?\E:`, `\\?\CdRom0` or a volume's `\\?\Volume{...}`. These should be recognised too, so that such a pipe can be read as a stream without being touched beforehand, and such a disk is treated as a device. Ordinary paths behind those prefixes must stay files and folders.

On Windows, `path_kind` has to decide from the spelling of a name whether it is a pipe or a device, because looking at a pipe through the system may already connect to it. That decision rests on `names_a_pipe` and `names_a_device`. They compare the start of the name with three literal prefixes: `\\.\pipe\` and `\\?\pipe\` for pipes, and `\\.\` for devices.

The comparison goes through `starts_with_folded`, which ignores case but nothing else. A slash therefore never matches a backslash. Windows itself takes `//./pipe/image` as another spelling of `\\.\pipe\image`, and people write it that way because backslashes are awkward in many shells and scripts. With the present prefixes that name is neither a pipe nor a device.

Two more groups of names fall through. A pipe served by another computer is called `\\server\pipe\name`, and its longer form is `\\?\UNC\server\pipe\name`; neither begins with one of the literal pipe prefixes. A disk can also be named behind `\\?\`, as in `\\?\PhysicalDrive1` or `\\?\Volume{...}`, while `names_a_device` knows only `\\.\`.

What happens next is the real problem. A name that passes both checks reaches `GetFileAttributesW`, so the system is asked about a pipe that the code deliberately avoids touching. For a disk, the answer can no longer be `block_device`, because that value is returned only before the attributes are read. The programs choose between a stream, a device, a set and a file by this answer, so a wrong kind sends them down the wrong way.

Take `\\backup\pipe\image`. Today its third unit is `b`, where the known prefixes have `.` or `?`, so both functions return false and `GetFileAttributesW` is called. With the wider rule, the server name begins at index 2, the next separator stands at index 8, `\pipe\` matches from there to index 13, and the name has 19 units, so something follows the share. The result is `PathKind::fifo`, without a question to the other computer.

The second example is `\\?\PhysicalDrive1`. Today it fails the `\\.\` comparison at its third unit and goes on to the attributes. With the new rule it has one of the two system prefixes, holds no separator after the first four units, and goes on with `PhysicalDrive`, so `path_kind` returns `PathKind::block_device`. `\\?\E:\set` has a separator at index 6, is therefore no disk, and still goes to `GetFileAttributesW` as it does today.

The simplest idea is to extend the existing literal test so that `\\?\` also means a device. That is wrong, because `\\?\` is above all the prefix for long file paths, and `api_path` itself gives it to a path that is too long for the plain form. Every such file would turn into a device. Hence the rule behind this prefix has to look at the rest of the name: no further separator, and a form that is known to be a disk.

Another idea is to turn every slash into a backslash before any comparison. That makes `//./E:/set/file` begin with `\\.\`, and the present device rule would then claim it, although today it goes to the system as an ordinary path. I keep the `\\.\` test exactly as it is, with `starts_with_folded`, and put the narrower disk rule beside it. The forward-slash spellings of disks are then found, and paths to files spelled with slashes keep their present treatment.

The disk rule names the forms it accepts: a single letter with a colon, `PhysicalDrive`, `CdRom` and `Volume{`. I do not accept any lone word behind `\\?\`, because `\\?\NUL` is such a word and is no disk. That name keeps going to the system, as it does now. A volume name with a trailing backslash is the root folder of the volume, and the separator test leaves it alone as well.

For pipes on another computer, the share name `pipe` is enough, since Windows reserves it for named pipes. I require a server name that is not empty and at least one unit after `\pipe\`, so `\\server\pipe\` alone does not count as a pipe. The local prefixes stay as permissive as they are today, because changing them is not what is asked.

One existing answer changes along the way. `\\.\UNC\server\pipe\name` is a device today because it begins with `\\.\`. The pipe test comes first in `names_a_device` as well as in `path_kind`, so this name becomes a pipe. That is the right answer, since it leads to the same pipe as the form behind `\\?\`.

`open_fifo_for_reading` tests the name with the same `names_a_pipe`, so it accepts the new spellings without a change to its logic. It hands the name to `CreateFileW` as the user wrote it, and the system resolves the slashes. Only its comment has to say that the server may be on another computer. What I still have to check is that a pipe opened over the network is reported with the pipe type and ends like a local one when its server closes it; I expect both.

The separator test becomes a small function, `is_separator`, because the comparison needs it for each backslash in a prefix. `set_part_names` already spells out the same condition before it appends a backslash to the folder, so it can use the function too. Its result is the same: a backslash is appended exactly when the pattern ends in neither separator.

A test can pin most of this down through `path_kind` alone, because the new answers come from the name and need neither a server nor a disk. It should expect `fifo` for `//./pipe/x`, `\\server\pipe\x` and `\\?\UNC\server\pipe\x`, and `block_device` for `\\?\PhysicalDrive1`, `//./E:` and `\\?\Volume{x}`. It should also give an existing temporary file and its folder with the `\\?\` prefix and expect `regular_file` and `directory`, since this is the case that a careless rule breaks.

@@ -1,6 +1,7 @@
 // Whole devices are neither written nor read here: the programs refuse a
-// device's name with what media_failure() says. Named pipes, sets of files
-// and the largest file of a volume are as elsewhere.
+// device's name with what media_failure() says. Named pipes (those of another
+// computer too), sets of files and the largest file of a volume are as
+// elsewhere.
 #include "platform/windows/windows_api.h"
 
 #include <algorithm>
@@ -17,22 +18,82 @@
     last_failure = text;
 }
 
+// The system takes either slash between the parts of a name.
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool starts_with_folded(const std::wstring& text, const wchar_t* prefix)
 {
     const std::size_t length = std::wcslen(prefix);
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
 
-// The system's names for pipes and devices: \\.\pipe\name, \\.\PhysicalDrive1,
-// \\.\E:. Not opened to be looked at: opening a pipe would connect to it.
+// Whether `text` goes on with `words` from its unit `at`, in capitals or not;
+// a backslash in `words` stands for either separator.
+bool goes_on_with(const std::wstring& text, std::size_t at, const wchar_t* words)
+{
+    for (; *words != L'\0'; ++words, ++at) {
+        if (at >= text.size())
+            return false;
+        const bool same = *words == L'\\' ? is_separator(text[at]) : _wcsnicmp(text.c_str() + at, words, 1) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The units of the prefixes has_system_prefix() looks for.
+constexpr std::size_t SYSTEM_PREFIX_LENGTH = 4;
+
+// Whether the name begins with one of the prefixes \\.\ and \\?\ behind which
+// the system's own names stand: pipes, devices, but long paths of files too.
+bool has_system_prefix(const std::wstring& name)
+{
+    return goes_on_with(name, 0, L"\\\\.\\") || goes_on_with(name, 0, L"\\\\?\\");
+}
+
+// The names of pipes: \\.\pipe\name and \\?\pipe\name on this computer,
+// \\server\pipe\name and \\?\UNC\server\pipe\name on another. No share of
+// files can be called "pipe": the system keeps that name for pipes.
 bool names_a_pipe(const std::wstring& name)
 {
-    return starts_with_folded(name, L"\\\\.\\pipe\\") || starts_with_folded(name, L"\\\\?\\pipe\\");
+    std::size_t server = 2;
+    if (has_system_prefix(name)) {
+        if (goes_on_with(name, SYSTEM_PREFIX_LENGTH, L"pipe\\"))
+            return true;
+        const wchar_t* const network = L"UNC\\";
+        if (!goes_on_with(name, SYSTEM_PREFIX_LENGTH, network))
+            return false;
+        server = SYSTEM_PREFIX_LENGTH + std::wcslen(network);
+    } else if (!goes_on_with(name, 0, L"\\\\")) {
+        return false;
+    }
+    const wchar_t* const share = L"\\pipe\\";
+    const std::size_t server_end = name.find_first_of(L"\\/", server);
+    return server_end != std::wstring::npos && server_end > server && goes_on_with(name, server_end, share) &&
+           name.size() > server_end + std::wcslen(share);
+}
+
+// The names of whole disks and volumes behind either prefix: \\?\E:,
+// \\?\PhysicalDrive1, \\?\CdRom0, \\?\Volume{...}. With a separator further
+// on, the name is that of a folder or a file on the disk.
+bool names_a_disk(const std::wstring& name)
+{
+    if (!has_system_prefix(name) || name.find_first_of(L"\\/", SYSTEM_PREFIX_LENGTH) != std::wstring::npos)
+        return false;
+    if (name.size() == SYSTEM_PREFIX_LENGTH + 2 && name[SYSTEM_PREFIX_LENGTH + 1] == L':') {
+        const wchar_t letter = name[SYSTEM_PREFIX_LENGTH];
+        return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    }
+    return goes_on_with(name, SYSTEM_PREFIX_LENGTH, L"PhysicalDrive") ||
+           goes_on_with(name, SYSTEM_PREFIX_LENGTH, L"CdRom") || goes_on_with(name, SYSTEM_PREFIX_LENGTH, L"Volume{");
 }
 
 bool names_a_device(const std::wstring& name)
 {
-    return starts_with_folded(name, L"\\\\.\\") && !names_a_pipe(name);
+    return !names_a_pipe(name) && (starts_with_folded(name, L"\\\\.\\") || names_a_disk(name));
 }
 
 bool is_part_name(const wchar_t* name)
@@ -54,6 +115,8 @@
         return PathKind::fifo;
     if (names_a_device(name))
         return PathKind::block_device;
+    // The system is asked only about what the name does not tell: to look at
+    // a pipe would connect to it, over the network for another computer's.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -104,7 +167,8 @@
         note_failure("Not a named pipe");
         return INVALID_HANDLE_VALUE;
     }
-    // Connects to the pipe's server, which must be waiting for a client;
+    // Connects to the pipe's server, on this computer or on the one the name
+    // tells, which must be waiting for a client;
     // read_file then reads it like standard input, to its end when the
     // server closes it.
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -134,7 +198,7 @@
         note_failure(windows::error_words(ERROR_INVALID_NAME));
         return names;
     }
-    if (pattern.back() != L'\\' && pattern.back() != L'/')
+    if (!is_separator(pattern.back()))
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
